KDE Plasma registration fails when the first pack's folder name is not valid UTF-8 or the registration id is not valid UTF-16, and a pack path ending in "/" gives an empty author. Such names should still yield a usable wallpaper package with a non-empty author.

The author in the metadata comes from `registration.Packs.front().filename().u16string()`. On Linux a folder name is just bytes, and `u16string()` raises a conversion error when those bytes are not valid UTF-8. A theme pack's folder name is text from a stranger, so one Latin-1 name is enough to make `metadataJson` throw, although the author is only a label. The same expression has a quieter gap: `filename()` of a path that ends in "/" is empty, and the fallback `pelmora-extract` applies only when `Packs` itself is empty.

The package folder has the mirror-image problem. `fs::path(RegistrationFileStem(registration.Id))` converts UTF-16 to the native encoding, and the standard library probably raises there on an unpaired surrogate. The project already has lenient conversions, `utf8ToUtf16` and `utf16ToUtf8`, which put U+FFFD in place of what they cannot convert. I prefer them to catching the exception and falling back to the program's name, because the readable part of the name survives. `JsonString` also replaces unpaired surrogates with U+FFFD, so the folder name and the same stem written as JSON text agree.

With a first pack of `/packs/Caf\xE9`, the present code raises; the new code gives the author "Caf" followed by U+FFFD. With `/packs/Aurora/`, the present code gives an empty author and the new code gives "Aurora", since `parent_path()` drops the trailing separator. The path `/` has no folder name at all, so it now falls back to `pelmora-extract`. For valid names without a trailing separator, both the author and the folder come out as they do today.

A test should pin down those three paths and an empty `Packs`, plus an id holding a lone surrogate, whose package folder should contain U+FFFD at that position. The registry calls `Write` with ids and paths it has prepared beforehand, so it still has to be checked whether an ill-formed folder name gets through that preparation without raising.

@@ -34,10 +34,21 @@
     throw std::runtime_error("no picture whose size can be read (JPEG, PNG or BMP)");
 }
 
+// The first pack's folder name, or else the program's own. The name is a stranger's text:
+// bytes that are not UTF-8 are replaced, not refused, and a path ending in "/" stands for
+// the folder before it.
+std::u16string authorOf(const TBackgroundRegistration& registration) {
+    if (!registration.Packs.empty()) {
+        fs::path pack = registration.Packs.front();
+        if (!pack.has_filename()) pack = pack.parent_path();
+        const std::u16string name = utf8ToUtf16(pack.filename().string());
+        if (!name.empty()) return name;
+    }
+    return u"pelmora-extract";
+}
+
 std::string metadataJson(const TBackgroundRegistration& registration) {
-    const std::u16string author = registration.Packs.empty()
-                                      ? std::u16string(u"pelmora-extract")
-                                      : registration.Packs.front().filename().u16string();
+    const std::u16string author = authorOf(registration);
     return "{\n"
            "    \"KPlugin\": {\n"
            "        \"Authors\": [\n"
@@ -68,7 +79,7 @@
                    const std::vector<fs::path>&) override {
         const SizedPicture picture = pictureOf(registration);
         const fs::path package =
-            wallpapersFolder() / fs::path(RegistrationFileStem(registration.Id));
+            wallpapersFolder() / fs::path(utf16ToUtf8(RegistrationFileStem(registration.Id)));
         const fs::path images = package / "contents" / "images";
         fs::create_directories(images);
         const fs::path image = images / (std::to_string(picture.size.Width) + "x" +
